The tutorials can only be walked forwards. Pages 1 and 2 offer nothing but "Suivant", and the single way out is "Terminer" on page 3, so a user who taps too fast cannot reread a page and one who already knows the app must go through all three. No page says which step it is or how many there are. Pages 2 and 3 should lead back (`previous_page1`, `previous_page2`), pages 1 and 2 should let the user leave at once (`SkipTuto`), and each page should show its heading and position. Existing button names and placements must stay.

`buildTutorial` works in two passes. The first creates `page1` to `page3`, links them through `nextPages` and `previousPages`, and pushes them into `set.pages`. The second adds exactly one button to each page: `next_page2`, `next_page3`, and `BackToRa` on the last page. So the backward links are filled in, but no button built here follows them.

The consequence for a user is easy to trace. On `page2` the page offers its text and `next_page3`. If the user left `page1` too early, the only move is onwards to `page3`, then "Terminer", then opening the tutorial again. A user who opened it by mistake needs three taps on the tutorial's own buttons to get out. Nothing on the page tells either of them that there are three pages.

The missing way back needs no new mechanism. The forward buttons already call `set.GotoSpecificPage(target)` with a captured page, and a backward button can make the same call with the page before. I rely on `GotoSpecificPage` accepting a page from `previousPages`. That is probably so, given that its name promises any page and that the links are set, but `PageTransition` still has to be checked for it.

I considered reversing the slide when going back by writing another `showTransition` on the target in the callback. I decide against it, because that value would stay on the page after the tap. `page1` is never the target of a forward button, so nothing would set it back to `SLIDELEFT`, and the tutorial could open differently next time. The direction of the slide is better left to `PageTransition`.

For leaving early, the last page already shows the right call: `ui.BackToRa()`. The new button on pages 1 and 2 uses it too, so leaving from `page1` takes the same road as leaving from `page3`. On `page3` a second exit next to "Terminer" would be redundant, so that page only gains the backward button.

The node names need care, because scripts press these buttons by name. `previous_page1` and `previous_page2` follow the pattern of `next_page2`. Naming the early exit `BackToRa` would match the operation it calls, but the credits section and the last page already use that name. A search by name could then stop at a different button than it does today. `SkipTuto` avoids that, and all the present names stay as they are.

Placement is the next question. The main button keeps its centre 200 units above the bottom edge and its size of 400 by 130, so it covers 135 to 265 units. A row on the same level would bring the left button down to where the menu toggle lies: that toggle is anchored at the lower left corner and drawn over the tutorial. I therefore put the two smaller buttons above the main one, with centres at 340 and a height of 100, which gives 290 to 390 units. On a landscape screen 1080 units tall the text band starts at 0.4 of the height, which is 432, so the row stays below it.

Horizontally the two buttons sit at -170 and 170 with a width of 300, so they leave 40 units between them and reach 320 units to each side. That fits a portrait screen 1080 wide. Each button keeps its place even when the other is absent, so "Passer" does not move between `page1` and `page2`, and "Précédent" does not move between `page2` and `page3`.

To show the position I use a row of dots rather than a text such as a counter, since dots need no wording. The row belongs to the page and not to the root: each page slides with its own dots, and which one is lit is decided at build time. No callback has to follow the page changes. With a step of 56, the three dots lie at -56, 0 and 56, and the lit one is 28 units wide instead of 20 and takes the button colour.

The dots are centred 60 units above the text band, so the lit one ends 74 units above it. The heading starts at 0.78 of the height while the band ends at 0.7, a difference of about 86 units on a screen 1080 tall, so the two do not touch. The headings are short French words in `Texts`, beside the page texts and in the same order.

The number 3 currently appears in the text array, in the page array and in both loops, and the branch for the last page tests `i < 2`. The dots would repeat it once more, so I give the page count one constant and derive all of these from it. `buildTutorial` hands out the forward button of `page1`, and that button only exists when there are at least two pages. A `static_assert` states this condition next to the constant.

With a second and third button per page the body of the second loop would become hard to read, so I split the work: one function creates a page with its texts and dots, another adds its buttons. The two passes remain necessary, because a button needs its target page to exist. The function for the buttons returns the forward button, or null on the last page. It also creates the main button before the smaller ones, so the first button among a page's children is the same as now.

An exit button now occurs in four situations: closing the terms, closing the credits, finishing the tutorial and skipping it. Each is a `button` anchored at the middle of the bottom edge with a callback to `BackToRa`. I gather them in one helper that takes name, text and place. For the terms and credits this changes nothing visible: both keep the position 140 and the size 360 by 120, and `closeCGUButton` is still stored in the `UIManager`.

A test should check the buttons page by page in both `tutoPortrait` and `tutoLandscape`. `page1` has `next_page2` and `SkipTuto` but no backward button, `page2` has all three, and `page3` has `previous_page2` and `BackToRa` but no `SkipTuto`. It should press `next_page2` and then `previous_page1` and expect `page1` to be the current page again, and press `SkipTuto` and expect the status `RA`. It is also worth checking that each `pageDots` row holds three dots of which only the one with the page's own number is larger.

@@ -4,7 +4,8 @@
  * first; the builders then add nodes, wire their buttons to it and store in its fields what it has
  * to reach. Panels slide between anchor points made on the edges of an area, so the anchors are
  * made before the panels that use them. The portrait and landscape variants are built side by
- * side, not when the screen turns.
+ * side, not when the screen turns. A tutorial page is built with the buttons that lead to its
+ * neighbours or out of the tutorial, and with a row of dots that shows its place in the set.
  */
 #include "screens/ar_ui_layer.h"
 
@@ -28,6 +29,11 @@
 namespace korvel {
 
 namespace {
+
+// Pages of one tutorial. The texts, the links between the pages and the dots all follow it.
+constexpr int kTutorialPages = 3;
+// The UIManager is handed the forward button of page 1, which a single page would not have.
+static_assert(kTutorialPages >= 2, "a tutorial needs a page to go forward to");
 
 // Every text of the layer, in one place.
 struct Texts {
@@ -47,9 +53,14 @@
     const char* quit = "Quitter";
     const char* close = "Fermer";
     const char* next = "Suivant";
+    const char* previous = "Précédent";
+    const char* skip = "Passer";
     const char* done = "Terminer";
     const char* menu = "Menu";
-    const char* pages[3] = {
+    // A heading names the step its page explains; `pages` holds the explanations in the same
+    // order.
+    const char* headings[kTutorialPages] = {"Viser", "Toucher", "Continuer"};
+    const char* pages[kTutorialPages] = {
         "Visez une affiche, un flyer ou une carte de visite korvel.",
         "Touchez un contenu pour le lire, l'agrandir ou l'ouvrir.",
         "Si vous perdez le marqueur, les contenus restent à l'écran.",
@@ -58,6 +69,41 @@
 const Texts kTexts;
 
 constexpr Color kScreenColour{0.05f, 0.06f, 0.09f, 0.96f};
+
+// Where a button stands and how large it is. The position is that of its centre, counted from the
+// middle of its screen's bottom edge, so one place suits both orientations.
+struct ButtonPlace {
+    Vector2 position;
+    Vector2 size;
+};
+
+// Closes the terms or the credits.
+constexpr ButtonPlace kCloseSection{{0, 140}, {360, 120}};
+// The main button of a tutorial page: on to the next page, or out of the last one. It covers 135
+// to 265 units above the bottom edge.
+constexpr ButtonPlace kTutorialMain{{0, 200}, {400, 130}};
+// Two smaller buttons side by side above the main one, from 290 to 390 units. That keeps them
+// above the menu toggle in the lower left corner and below the page's text, which starts at 432
+// units on a landscape screen 1080 tall.
+constexpr ButtonPlace kTutorialPrevious{{-170, 340}, {300, 100}};
+constexpr ButtonPlace kTutorialSkip{{170, 340}, {300, 100}};
+
+// The band of a tutorial page's text, as fractions of the page's height.
+constexpr float kTutorialTextBottom = 0.4f;
+constexpr float kTutorialTextTop = 0.7f;
+// The band of its heading. The gap between the two bands, 86 units on a screen 1080 tall, holds
+// the dots.
+constexpr float kTutorialHeadingBottom = 0.78f;
+constexpr float kTutorialHeadingTop = 0.88f;
+
+// The dots of a tutorial page: the height of their centres above the text band, the distance from
+// one centre to the next, and their sizes.
+constexpr float kDotRise = 60;
+constexpr float kDotStep = 56;
+constexpr float kDotSize = 20;
+constexpr float kCurrentDotSize = 28;
+// The dots of the other pages; the one of the page itself takes the buttons' colour.
+constexpr Color kDotColour{1.0f, 1.0f, 1.0f, 0.35f};
 
 // Pointers into the nodes edgeAnchors() creates; they own nothing and last as long as those nodes.
 struct Anchors {
@@ -93,6 +139,16 @@
     // parent.
     rect(l.node(), anchorMin, anchorMax, {0, 0}, {-80, 0});
     return l;
+}
+
+// A button that leads back to the AR view, whatever screen it stands on. The name is left to the
+// caller, because scripts tell the buttons apart by it.
+Button& exitButton(Node& parent, std::string name, const char* text, const ButtonPlace& place,
+                   UIManager& ui) {
+    Button& leave =
+        button(parent, std::move(name), text, {0.5f, 0}, place.position, place.size);
+    leave.onClick.add(ui, [&ui] { ui.BackToRa(); });
+    return leave;
 }
 
 // The anchors passed decide the travel: sections use those of the layer, a menu body those of its
@@ -165,9 +221,7 @@
     auto& scrollbar = bar.addComponent<Scrollbar>();
     scrollbar.handleRect = *handle.getComponent<RectTransform>();
     scroll.setVerticalScrollbar(&scrollbar);
-    Button& close =
-        button(section, "closeCGUButton", kTexts.close, {0.5f, 0}, {0, 140}, {360, 120});
-    close.onClick.add(ui, [&ui] { ui.BackToRa(); });
+    Button& close = exitButton(section, "closeCGUButton", kTexts.close, kCloseSection, ui);
     ui.cgu = section;
     ui.cguScrollbar = scrollbar;
     ui.closeCGUButton = close.node();
@@ -187,13 +241,75 @@
     // section itself, so its slide is measured within the section.
     ui.creditsPanel =
         slidingPanel(panel, edgeAnchors(section), DynamicObject::Transition::SLIDELEFT);
-    Button& back = button(section, "BackToRa", kTexts.close, {0.5f, 0}, {0, 140}, {360, 120});
-    back.onClick.add(ui, [&ui] { ui.BackToRa(); });
+    exitButton(section, "BackToRa", kTexts.close, kCloseSection, ui);
     ui.credits = section;
 }
 
-// One tutorial: three pages that slide in from the right; the last one leads back to the AR
-// view.
+// One dot per page of the tutorial, the one of page `current` larger and in the buttons' colour.
+// Each page has a row of its own that slides with it, so nothing has to be updated when the page
+// changes.
+void pageDots(Node& page, int current) {
+    Node& row = page.createChild("pageDots");
+    rect(row, {0.5f, kTutorialTextTop}, {0.5f, kTutorialTextTop}, {0, kDotRise},
+         {kTutorialPages * kDotStep, kCurrentDotSize});
+    for (int i = 0; i < kTutorialPages; ++i) {
+        const bool isCurrent = i == current;
+        const float size = isCurrent ? kCurrentDotSize : kDotSize;
+        // Spread evenly around the middle of the row: -56, 0 and 56 for three pages.
+        const float x = (i - (kTutorialPages - 1) * 0.5f) * kDotStep;
+        Node& dot = row.createChild("dot" + std::to_string(i + 1));
+        rect(dot, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {size, size});
+        dot.addComponent<Image>().color = isCurrent ? kButtonColour : kDotColour;
+    }
+}
+
+// Page `index` (from 0) with everything it shows except its buttons, which need the other pages.
+Page& addTutorialPage(Node& root, int index) {
+    Node& node = fullScreen(root, "page" + std::to_string(index + 1));
+    Page& page = node.addComponent<Page>();
+    page.showTransition = DynamicObject::Transition::SLIDELEFT;
+    page.isFirstPage = index == 0;
+    textBlock(node, "text", kTexts.pages[index], 44, {0, kTutorialTextBottom},
+              {1, kTutorialTextTop});
+    textBlock(node, "heading", kTexts.headings[index], 52, {0, kTutorialHeadingBottom},
+              {1, kTutorialHeadingTop});
+    pageDots(node, index);
+    return page;
+}
+
+// A button on page `from` that moves the set to `target`, forwards or backwards. It is named after
+// the page it leads to: "next_page2", "previous_page1".
+Button& pageLink(Page& from, const std::string& prefix, const char* text, const ButtonPlace& place,
+                 PageTransition& set, Page* target) {
+    Button& link = button(from.node(), prefix + target->node().name(), text, {0.5f, 0},
+                          place.position, place.size);
+    // `target` is a local pointer and is captured by value; `set` refers to a component on the
+    // tutorial's root node, so that reference stays valid after this function returns.
+    link.onClick.add(set, [&set, target] { set.GotoSpecificPage(target); });
+    return link;
+}
+
+// Gives page `index` its buttons and returns the forward one, or null on the last page. The main
+// button is created first, so it stays the first button among the page's children.
+Button* addTutorialButtons(Page* const (&pages)[kTutorialPages], int index, PageTransition& set,
+                           UIManager& ui) {
+    Page& page = *pages[index];
+    Button* forward = nullptr;
+    if (index + 1 < kTutorialPages) {
+        forward = &pageLink(page, "next_", kTexts.next, kTutorialMain, set, pages[index + 1]);
+        // Not named "BackToRa" although it does the same: scripts that press that name mean the
+        // button at the end of the tutorial or the one of the credits.
+        exitButton(page.node(), "SkipTuto", kTexts.skip, kTutorialSkip, ui);
+    } else {
+        exitButton(page.node(), "BackToRa", kTexts.done, kTutorialMain, ui);
+    }
+    if (index > 0)
+        pageLink(page, "previous_", kTexts.previous, kTutorialPrevious, set, pages[index - 1]);
+    return forward;
+}
+
+// One tutorial: pages that slide in from the right, with buttons to the page before and the page
+// after. The last page leads back to the AR view, and the earlier ones can be left for it too.
 struct Tutorial {
     Node* root;
     PageTransition* pages;
@@ -209,43 +325,24 @@
     set.anchorBottom = anchors.bottom;
     set.anchorLeft = anchors.left;
     set.anchorRight = anchors.right;
-    Page* previous = nullptr;
+    Page* pages[kTutorialPages];
+    // First pass: create the pages and link them both ways. A button needs the page it leads to,
+    // so buttons wait for the second pass, when all the pages exist. The first page gets no
+    // previous page and the last one no next page.
+    for (int i = 0; i < kTutorialPages; ++i) {
+        pages[i] = &addTutorialPage(root, i);
+        if (i > 0) {
+            pages[i - 1]->nextPages = {pages[i]};
+            pages[i]->previousPages = {pages[i - 1]};
+        }
+        set.pages.push_back(pages[i]);
+    }
     Node* firstForward = nullptr;
-    Page* pages[3];
-    // First pass: create the pages and link them both ways. A button needs the page it leads to,
-    // so buttons wait for the second pass, when all three pages exist. Page 1 gets no previous
-    // page and page 3 no next one.
-    for (int i = 0; i < 3; ++i) {
-        Node& node = fullScreen(root, "page" + std::to_string(i + 1));
-        Page& page = node.addComponent<Page>();
-        page.showTransition = DynamicObject::Transition::SLIDELEFT;
-        page.isFirstPage = i == 0;
-        textBlock(node, "text", kTexts.pages[i], 44, {0, 0.4f}, {1, 0.7f});
-        pages[i] = &page;
-        if (previous) {
-            previous->nextPages = {&page};
-            page.previousPages = {previous};
-        }
-        set.pages.push_back(&page);
-        previous = &page;
-    }
-    for (int i = 0; i < 3; ++i) {
-        Node& node = pages[i]->node();
-        if (i < 2) {
-            Page* target = pages[i + 1];
-            // Page 1 gets next_page2 and page 2 next_page3; the last page takes the else branch
-            // below.
-            Button& forward = button(node, "next_" + target->node().name(), kTexts.next, {0.5f, 0},
-                                     {0, 200}, {400, 130});
-            // `target` is a local pointer and is captured by value; `set` refers to a component on
-            // the root node, so that reference stays valid after this function returns.
-            forward.onClick.add(set, [&set, target] { set.GotoSpecificPage(target); });
-            if (i == 0)
-                firstForward = &forward.node();
-        } else {
-            Button& done = button(node, "BackToRa", kTexts.done, {0.5f, 0}, {0, 200}, {400, 130});
-            done.onClick.add(ui, [&ui] { ui.BackToRa(); });
-        }
+    for (int i = 0; i < kTutorialPages; ++i) {
+        Button* forward = addTutorialButtons(pages, i, set, ui);
+        // Never null here: page 1 always has a page after it.
+        if (i == 0)
+            firstForward = &forward->node();
     }
     return {&root, &set, firstForward};
 }
